Keep the installer window properly placed when its height changes. Today the window grows downwards from a fixed top edge, so a centred window drifts off centre, and a window low on the screen can push its lower part, buttons included, past the bottom edge.

A centred window should stay centred, including once its frame is known on showing, until the user moves it. Any other window should move up only as far as its growth requires, and come back down when it shrinks. Centring a window taller than the screen should leave its title bar reachable.

The height of this window follows its content. `fit()` works out the height in `needed` and, when it differs from `height()`, calls `setFixedSize`. That call changes the size and leaves the top-left corner alone, so every extra pixel appears at the bottom. Nothing in those lines asks where the window stands or how much screen is left below it.

`Window::center()` has the opposite gap. It computes a good position from the available area and the frame size at the moment of the call, moves the window there, and remembers nothing. If the content is set afterwards, or a message gets longer while the window is open, the position belongs to a height that the window no longer has.

Take an available area of 1920 by 1040 at the origin and a window of 480 by 320, leaving the title bar out of the sums. `center()` puts it at x 720 and y 240. If the content then needs 620, the present code keeps y at 240 and the bottom lands at 860, whereas a fresh centring would give 420 / 3, which is 140. With the new code `fit()` moves the window to y 140 by itself.

The second case matters more, because it can hide controls. A window standing at y 600 with height 320 ends at 920. Growing to 620 takes the bottom to 1220, which is 180 past the edge of the area, and an installer's buttons usually sit at the bottom. The new code moves this window up by 180, to y 420, so that it ends exactly at 1040.

The simplest cure would be to call `center()` at the end of `fit()`. I reject that, because it would pull the window back from wherever the user has dragged it each time a label changes its number of lines. The window therefore has to know whether its current position is its own choice or someone else's.

I considered overriding `moveEvent` for that, but move events also arrive for moves that the program makes itself, so they would need a guard flag around each `move`. Comparing positions is simpler. `place()` stores `pos()` in `placed_` after it has finished, and `noteMoved()` compares the two before the next change. If they differ, somebody else has moved the window, so centring is dropped and the current position and height become the new home.

The home is what makes shrinking work. For a window that is not centred, the target is always computed from `home_` and `homeHeight_`, not from the last position. In the example above, when the content goes back to 320 the growth is 0, the lift is 0, and the window returns to y 600. If I shifted from the current position instead, each long message would leave the window a little higher than before.

The lift has three limits, and `liftAfterGrowth` takes the smallest of them. The overhang keeps the window from moving further than necessary. The room above keeps the top edge from leaving the area. The growth covers a user who has deliberately dragged the window partly off the bottom: at y 900 with height 320, growing by 20 gives an overhang of 200 but a lift of only 20. The bottom then stays at 1220, where the user had it, and the window does not jump back into full view. Negative values are clamped to 0, so a window with space below it does not move.

Order matters inside `fit()`. `noteMoved()` has to run before `setFixedSize`, because it records `height()` as the height that belongs to the position it has found. Afterwards `place()` reads the new frame size. I also return early when the height already matches, so a content change that needs no other height moves nothing, which is how the present condition behaves as well.

The frame needs some care. `center()` uses `frameGeometry()`, and Qt may not know the title bar and borders until the window has been shown. `makeKeyAndOrderFront()` therefore calls `keepPlace()` straight after `show()`, which centres again with whatever frame is known by then. For a window that the user has moved, the same call finds a new position, takes it as the home and changes nothing. Some window managers report the frame later still, or adjust the position themselves. In that case the window counts as moved and falls back to the lift rule, which is a safe way to be wrong, but it should be checked on a real desktop.

Moving the calculation into `centeredOrigin` also shows a flaw in the present formula. With a frame height of 1200 in the area of 1040, the vertical offset is -160 / 3, which truncates to -53, so the title bar ends up above the screen and the user cannot drag the window. Clamping the free height at 0 gives y 0. For frames that fit, the result is the same as today, and the horizontal formula keeps its present form.

A window taller than the whole area still runs past the bottom, because its height remains what the content asks for. I leave that alone: the public description of `Window` promises that it grows taller to show all of its content rather than clip it, and capping the height or adding a scroll area would change that promise. Starting at the top of the area at least shows as much as possible.

None of this needs a new public call. `Window::center()` becomes a single call to the widget and keeps its meaning for callers, and the lookup of the screen, with the primary screen as the fallback, moves into `place()`. If there is no screen at all, `place()` returns without moving, as `center()` does now. The first position probably comes from a `move` when the window is created. It differs from the default `placed_` unless it is the origin, so `noteMoved()` adopts it at the first change of height, and for the origin the defaults are already right.

Tests should compare positions with the available geometry of the screen in use, not with fixed numbers. One should centre a window, lengthen its content and expect the centred position for the new height. Another should move the widget near the bottom, lengthen the content, expect the frame to end at the area's edge, then shorten it and expect the old position. A third should centre, move the widget by hand, lengthen the content and check that it is not centred again. The last should centre a window taller than the area and expect its top at the area's top.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,23 @@
     if (hasStyle(style, WindowStyle::closable))
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Where a frame of this size stands when centred: in the middle across, and a little above
+// the middle, where the eye expects a dialog. A frame taller than the area starts at the
+// area's top, so that its title bar can still be reached.
+QPoint centeredOrigin(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + std::max(0, area.height() - size.height()) / 3);
+}
+
+// How far a frame that has grown downwards by this much has to move up to stay in the area.
+// It never moves further than it has grown, so a window the user has pushed partly off the
+// screen is not pulled back, and its top never leaves the area.
+int liftAfterGrowth(const QRect& area, const QRect& frame, int growth) {
+    const int overhang = (frame.y() + frame.height()) - (area.y() + area.height());
+    const int room = frame.y() - area.y();
+    return std::max(0, std::min({overhang, room, growth}));
 }
 
 class WindowWidget final : public QWidget {
@@ -58,8 +77,25 @@
                                     : inner->totalSizeHint().height();
             needed = std::max(needed, fitting);
         }
-        if (height() != needed)
-            setFixedSize(contentSize_.width(), needed);
+        if (height() == needed)
+            return;
+        noteMoved(); // before the size changes: it records the height that goes with the place
+        setFixedSize(contentSize_.width(), needed);
+        place();
+    }
+
+    // Centres the window on its screen; it stays centred as its height changes, until the
+    // user moves it.
+    void center() {
+        centered_ = true;
+        place();
+    }
+
+    // Puts the window right again after something other than its height may have changed,
+    // such as the size of its frame. A window the user has moved stays where it is.
+    void keepPlace() {
+        noteMoved();
+        place();
     }
 
   protected:
@@ -70,8 +106,41 @@
     }
 
   private:
+    // A position that place() did not choose comes from outside, mostly from the user's
+    // dragging: it becomes the window's home, and the window is no longer centred.
+    void noteMoved() {
+        if (pos() == placed_)
+            return;
+        placed_ = pos();
+        home_ = pos();
+        homeHeight_ = height();
+        centered_ = false;
+    }
+
+    // Moves the window to where it belongs at its present height: the centre, or its home,
+    // lifted if it has grown past the bottom of the screen.
+    void place() {
+        const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+        if (where == nullptr)
+            return;
+        const QRect area = where->availableGeometry();
+        const QSize size = frameGeometry().size();
+        QPoint target = home_;
+        if (centered_)
+            target = centeredOrigin(area, size);
+        else
+            target.ry() -= liftAfterGrowth(area, QRect(home_, size), height() - homeHeight_);
+        if (pos() != target)
+            move(target);
+        placed_ = pos();
+    }
+
     QSize contentSize_;
     QPointer<QWidget> content_;
+    bool centered_ = false;
+    QPoint placed_; // where place() last left the window
+    QPoint home_;   // where the window stands when nothing forces it up
+    int homeHeight_ = contentSize_.height(); // its height when it was put there
 };
 
 WindowWidget& windowWidget(const Window& window) {
@@ -130,16 +199,7 @@
 }
 
 void Window::center() {
-    WindowWidget& window = windowWidget(*this);
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
-    // Centred across, and a little above the middle, where the eye expects a dialog.
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 3);
+    windowWidget(*this).center();
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
@@ -151,6 +211,8 @@
 void Window::makeKeyAndOrderFront() {
     WindowWidget& window = windowWidget(*this);
     window.show();
+    // The frame may get its size only now, and the place depends on it.
+    window.keepPlace();
     window.raise();
     window.activateWindow();
 }
